The tests for the stored chat conversation check what a save writes, but nothing reads a conversation back through the repository or clears one. A mistake in message order, local times, unknown roles or unreadable times would go unnoticed, as would a clear that reaches another project. The checks on pending uploads are also too coarse: an update counts as an insert, and some only count entries. Please cover loading, including after the database file is reopened, clearing, changed text or time, and a save repeated after a failure, and make the existing upload and content checks exact.

The repository has three operations on a stored conversation: saveHistory, loadHistory and clearHistory. The header comment of these tests names only the first, together with the row ids, and the checks match that: they look at chat_messages through raw SQL and at the upload queue. The user, however, gets the conversation through loadHistory, and that path has rules of its own. It gives the oldest message first, breaks equal times by row id, returns local times, reads an unknown role as system and leaves out a row whose time cannot be read. None of this is pinned here.

The second weakness is in takeQueued. It prints "remove" for a removal and "put" for everything else, and its own comment admits that an update is not told apart from an insert. UploadOperation has a third value, patch. If saveHistory rewrote an existing row in place, the queue would hold a patch for it, and the helper would still return "put chat_messages". With the three operations named separately, the same entry comes out as "patch chat_messages" and a check that expects a put fails.

I want the helper itself to make that distinction, because the alternative is a second query in each test that cares. A small switch over the enum does it, and every existing expectation of "put chat_messages" becomes stricter without being touched. I don't expect any of them to start failing: a new row should be queued as a put, and the repository replaces a changed message by deleting its row and inserting another.

Some existing checks then deserve to use the full strings. After the first save of 51 messages the test asks only for a queue size of 50, which 49 puts and one removal would also satisfy. Comparing against fifty times "put chat_messages" rules that out. The changed-role case asks for size 2, while its comment says one removal and one put; ElementsAre with exactly those two strings says the same thing in code. The order, removal first, is the one that the one-reply-more case already expects.

The check after the one-reply-more save looks only at the first and last stored text. If Message 30 were missing from the middle, front() would still be "Message 2" and back() would still be "Message 51", so both lines would pass. Comparing stored() with contents(conversation(50, 2)) covers messages 2 to 51 in full. It implies both old checks, so nothing is lost by replacing them.

For loading I need a way to compare messages that fails readably. Comparing ChatMessage objects directly doesn't suit: the conversation helper sets toolCallId to "not stored", and the table does not keep that field, so a correct load would differ from what was saved. I therefore turn each message into one line with role, text and time. The time comes from toIso8601, which writes an offset for a local value and a Z for a UTC one. A load that returned the right instant as UTC would therefore fail, which isSameInstant alone would not catch.

The conversation is kept so that it survives restarts, and the most direct way to test that is to close the file and open it again. The fixture does this work inside SetUp and TearDown, so I give the two bodies names and let SetUp and TearDown call them. A test can then reopen the same path without calling the framework's hooks itself. Constructing only a new repository over the open database would be less code, but it would not go through the file at all.

The reopening case uses four messages, one for each ChatRole value, so a role name that did not survive storage would show up. It drains the queue after reopening, loads the messages and hands the loaded list straight back to saveHistory. The repository promises that rows with the same role, text and time stay as they are, so the queue must stay empty. That also shows that loading queues nothing. This matters in practice, since a conversation restored at start is likely to be saved again with the next reply, and any loss of precision in the time would upload it all anew.

Order needs two inputs. Messages handed over as 2, 0, 1 must load as 0, 1, 2, which shows that the time decides and not the position in the list. For equal times I first save Message 3 alone and then all four messages with one shared time. Message 3 keeps its earlier row and so has the lowest row id, although it is last in the list. The expected order comes from a query sorted by row_id, so the test relies only on the documented tie rule and assumes nothing about how the other three rows are inserted.

Damaged rows cannot be produced through saveHistory. I save three ordinary messages and then change one role to 'narrator' and one timestamp to 'not a time' with SQL. Updating saved rows is safer than inserting complete ones by hand, because the rows then have whatever the repository normally writes. The load must give Message 0 as system, leave out Message 1 and return Message 2 unchanged. The unreadable row itself stays in the table, which the test also checks.

Two messages count as the same only when role, text and time all agree. The existing case varies the role, so I add one that changes the text and then moves the time by half a second, each on the middle message of three. Each save must queue exactly one removal and one put, which shows that the neighbouring rows are left alone. I use half a second because the messages lie one second apart, so the order stays unambiguous.

For clearing, two projects hold rows. Clearing "p" must queue exactly three removals and leave the two messages of "other" loadable. A second clear finds nothing and must succeed without queueing anything, since an upload without a change would be noise for the other devices. Saving one message afterwards shows that a cleared project can start a new conversation.

The failed save already shows that the three earlier messages stay stored and nothing is queued. I add that loadHistory gives them back too, and that the same save succeeds once the trigger is dropped. The result is messages 1 to 50, with fifty puts and three removals in the queue. I compare those 53 entries without regard to order, because the point there is that the retry is complete and not how the repository interleaves its statements.

The one thing still to check is whether opening an existing file queues anything by itself; draining the queue after the reopen keeps the result independent of that. Moving old conversations out of the preferences is also a job of the repository, but it needs a preference store and has failure rules of its own, so I keep it out of this work. The header comment has to name loading and clearing as well, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks which rows saveHistory writes and how row ids are generated. The database comes from the
- * sync layer, so a save shows up twice: in chat_messages and in the queue of pending uploads. The
+ * Checks which rows saveHistory writes, what loadHistory reads back, what clearHistory removes and
+ * how row ids are generated. The database comes from the sync layer, so a save shows up twice: in
+ * chat_messages and in the queue of pending uploads. The
  * tests drain that queue between saves, which lets them see whether a save touched only the rows
  * that differ and whether a failed one left anything to send. The id tests set the clock by hand,
  * including backwards and past the range that fits into an id.
@@ -24,6 +25,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Time stands still until a test assigns us, so two ids can be requested within the same
 // microsecond.
@@ -36,9 +39,17 @@
 // Over the sync layer's own database, so every row change is queued for upload.
 class ChatHistoryRepositoryTest : public testing::TempDirTest {
  protected:
+  void SetUp() override { openChats(); }
+  void TearDown() override { closeChats(); }
+
+  // Closes the file and opens it again, as a restart of the application does.
+  void reopenChats() {
+    closeChats();
+    openChats();
+  }
   // The handle must be initialised before its connection is used, and the repository comes last
   // because it takes both the database and the clock.
-  void SetUp() override {
+  void openChats() {
     handle_ = sync::plaintextDatabaseFactory(sync::powerSyncSchema(), path("db"));
     ASSERT_TRUE(handle_->initialize());
     db_ = database::AppDatabase::powersync(handle_->connection(), handle_.get());
@@ -48,7 +59,7 @@
   }
   // Taken down in reverse order, as the repository works on the database and the database on the
   // handle's connection.
-  void TearDown() override {
+  void closeChats() {
     chats_.reset();
     db_.reset();
     handle_.reset();
@@ -77,15 +88,23 @@
     for (const auto& row : rows.value()) out.push_back(row["content"].asText());
     return out;
   }
-  // The queued uploads as "put"/"remove", then forgets them.
+  static std::string operationName(sync::UploadOperation operation) {
+    switch (operation) {
+      case sync::UploadOperation::put:
+        return "put";
+      case sync::UploadOperation::patch:
+        return "patch";
+      case sync::UploadOperation::remove:
+        return "remove";
+    }
+    return "unknown";
+  }
+  // The queued uploads as "put", "patch" or "remove" and their table, then forgets them. A row
+  // updated in place is a patch, so it cannot pass for an inserted one.
   std::vector<std::string> takeQueued() {
     auto queue = sync::readUploadQueue(connection());
     std::vector<std::string> out;
-    for (const auto& entry : queue.value()) {
-      // Whatever is not a removal is printed as "put", so an update would not be told apart from
-      // an insert.
-      out.push_back(std::string(entry.operation == sync::UploadOperation::remove ? "remove " : "put ") + entry.table);
-    }
+    for (const auto& entry : queue.value()) out.push_back(operationName(entry.operation) + " " + entry.table);
     // Emptying the queue lets the next call report only later changes. Some tests call this just
     // to discard what their preparation queued.
     EXPECT_TRUE(connection().execute("DELETE FROM ps_crud"));
@@ -95,6 +114,22 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.content);
     return out;
+  }
+
+  // Each message as one line of the fields the table keeps. A local time is written with its
+  // offset and a UTC one with "Z", so the right instant of the wrong kind differs too.
+  static std::vector<std::string> described(const std::vector<ChatMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) {
+      out.push_back(std::string(chatRoleName(m.role)) + ": " + m.content + " at " + m.timestamp.toIso8601());
+    }
+    return out;
+  }
+  // The project's conversation as the repository reads it.
+  std::vector<ChatMessage> loaded(const std::string& projectId = "p") {
+    auto messages = chats_->loadHistory(projectId);
+    EXPECT_TRUE(messages.ok());
+    return messages.valueOr({});
   }
 
   // Fixes the local time zone, so the times built with DateTime::local do not depend on the
@@ -112,7 +147,8 @@
   // Of messages 0 to 50 the first falls outside the limit of 50, so 1 to 50 remain.
   const std::vector<ChatMessage> kept(messages.begin() + 1, messages.end());
   EXPECT_EQ(stored(), contents(kept));
-  EXPECT_EQ(takeQueued().size(), 50u);
+  EXPECT_EQ(described(loaded()), described(kept));
+  EXPECT_THAT(takeQueued(), ElementsAreArray(std::vector<std::string>(50, "put chat_messages")));
   auto row = connection().selectOne(
       "SELECT id, row_id, project_id, role, timestamp FROM chat_messages WHERE content = 'Message 1'");
   ASSERT_TRUE(row.ok() && row.value());
@@ -130,8 +166,8 @@
   longer.push_back(conversation(1, 51)[0]);
   ASSERT_TRUE(chats_->saveHistory("p", longer).ok());
   EXPECT_THAT(takeQueued(), ElementsAre("remove chat_messages", "put chat_messages"));
-  EXPECT_EQ(stored().front(), "Message 2");
-  EXPECT_EQ(stored().back(), "Message 51");
+  // Messages 2 to 51, without a gap between them.
+  EXPECT_EQ(stored(), contents(conversation(50, 2)));
 }
 
 TEST_F(ChatHistoryRepositoryTest, EqualMessagesKeepOneRowEachAndOtherProjectsAreUntouched) {
@@ -152,7 +188,7 @@
   ASSERT_TRUE(chats_->saveHistory("p", asSystem).ok());
   // One removal and one put: the row is replaced because role is part of what makes two messages
   // the same.
-  EXPECT_EQ(takeQueued().size(), 2u);
+  EXPECT_THAT(takeQueued(), ElementsAre("remove chat_messages", "put chat_messages"));
   ASSERT_TRUE(chats_->saveHistory("p", {}).ok());
   EXPECT_THAT(stored(), IsEmpty());
   EXPECT_THAT(stored("other"), ElementsAre("Message 0", "Message 1"));
@@ -175,7 +211,97 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_THAT(saved.error().message(), ::testing::HasSubstr("disk full"));
   EXPECT_THAT(stored(), ElementsAre("Message 100", "Message 101", "Message 102"));
+  EXPECT_EQ(described(loaded()), described(conversation(3, 100)));
   EXPECT_THAT(takeQueued(), IsEmpty());
+
+  // Once inserts are accepted again, the same save goes through as a whole: the three earlier rows
+  // leave and messages 1 to 50 come in.
+  ASSERT_TRUE(connection().execute("DROP TRIGGER refuse_30th"));
+  ASSERT_TRUE(chats_->saveHistory("p", conversation(51)).ok());
+  EXPECT_EQ(described(loaded()), described(conversation(50, 1)));
+  std::vector<std::string> uploads(50, "put chat_messages");
+  uploads.insert(uploads.end(), 3, "remove chat_messages");
+  EXPECT_THAT(takeQueued(), UnorderedElementsAreArray(uploads));
+}
+
+TEST_F(ChatHistoryRepositoryTest, AChangedTextOrTimeReplacesThatRowAlone) {
+  ASSERT_TRUE(chats_->saveHistory("p", conversation(3)).ok());
+  takeQueued();
+  auto changed = conversation(3);
+  changed[1].content = "Reworded";
+  ASSERT_TRUE(chats_->saveHistory("p", changed).ok());
+  EXPECT_THAT(takeQueued(), ElementsAre("remove chat_messages", "put chat_messages"));
+  // Half a second keeps the message between its neighbours, which are a second away.
+  changed[1].timestamp = changed[1].timestamp.addMilliseconds(500);
+  ASSERT_TRUE(chats_->saveHistory("p", changed).ok());
+  EXPECT_THAT(takeQueued(), ElementsAre("remove chat_messages", "put chat_messages"));
+  EXPECT_EQ(described(loaded()), described(changed));
+}
+
+TEST_F(ChatHistoryRepositoryTest, AReopenedFileGivesTheConversationBackAndSavingItWritesNothing) {
+  // One message of each role.
+  auto messages = conversation(4);
+  messages[2].role = ChatRole::system;
+  messages[3].role = ChatRole::toolResult;
+  ASSERT_TRUE(chats_->saveHistory("p", messages).ok());
+  ASSERT_NO_FATAL_FAILURE(reopenChats());
+  // Discards whatever the first save and the opening queued.
+  takeQueued();
+  const auto reread = loaded();
+  EXPECT_EQ(described(reread), described(messages));
+  for (const auto& m : reread) EXPECT_FALSE(m.toolCallId.has_value());
+  // The loaded messages must match their own rows, down to the microsecond.
+  ASSERT_TRUE(chats_->saveHistory("p", reread).ok());
+  EXPECT_THAT(takeQueued(), IsEmpty());
+}
+
+TEST_F(ChatHistoryRepositoryTest, MessagesLoadOldestFirstAndEqualTimesByRowId) {
+  const auto inOrder = conversation(3);
+  ASSERT_TRUE(chats_->saveHistory("p", {inOrder[2], inOrder[0], inOrder[1]}).ok());
+  EXPECT_EQ(described(loaded()), described(inOrder));
+
+  auto tied = conversation(4);
+  for (auto& m : tied) m.timestamp = inOrder[0].timestamp;
+  // Message 3 is saved first and keeps its row, so it has the lowest row id although it is the
+  // last in the list.
+  ASSERT_TRUE(chats_->saveHistory("tied", {tied[3]}).ok());
+  ASSERT_TRUE(chats_->saveHistory("tied", tied).ok());
+  auto rows = connection().select("SELECT content FROM chat_messages WHERE project_id = 'tied' ORDER BY row_id");
+  ASSERT_TRUE(rows.ok());
+  std::vector<std::string> byRowId;
+  for (const auto& row : rows.value()) byRowId.push_back(row["content"].asText());
+  ASSERT_THAT(byRowId, SizeIs(4));
+  EXPECT_EQ(byRowId.front(), "Message 3");
+  EXPECT_EQ(contents(loaded("tied")), byRowId);
+}
+
+TEST_F(ChatHistoryRepositoryTest, AnUnknownRoleLoadsAsSystemAndAnUnreadableTimeIsLeftOut) {
+  ASSERT_TRUE(chats_->saveHistory("p", conversation(3)).ok());
+  ASSERT_TRUE(connection().execute("UPDATE chat_messages SET role = 'narrator' WHERE content = 'Message 0'"));
+  ASSERT_TRUE(connection().execute("UPDATE chat_messages SET timestamp = 'not a time' WHERE content = 'Message 1'"));
+  auto expected = conversation(3);
+  expected[0].role = ChatRole::system;
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(described(loaded()), described(expected));
+  // Loading passes over the unreadable row but does not delete it.
+  EXPECT_THAT(stored(), SizeIs(3));
+}
+
+TEST_F(ChatHistoryRepositoryTest, ClearingRemovesTheRowsOfOneProject) {
+  ASSERT_TRUE(chats_->saveHistory("other", conversation(2)).ok());
+  ASSERT_TRUE(chats_->saveHistory("p", conversation(3)).ok());
+  takeQueued();
+  ASSERT_TRUE(chats_->clearHistory("p").ok());
+  EXPECT_THAT(stored(), IsEmpty());
+  EXPECT_THAT(described(loaded()), IsEmpty());
+  EXPECT_EQ(described(loaded("other")), described(conversation(2)));
+  EXPECT_THAT(takeQueued(), ElementsAreArray(std::vector<std::string>(3, "remove chat_messages")));
+  // There is nothing left to clear, so nothing to upload either.
+  ASSERT_TRUE(chats_->clearHistory("p").ok());
+  EXPECT_THAT(takeQueued(), IsEmpty());
+  // The project can start over.
+  ASSERT_TRUE(chats_->saveHistory("p", conversation(1)).ok());
+  EXPECT_EQ(described(loaded()), described(conversation(1)));
 }
 
 TEST_F(ChatHistoryRepositoryTest, RowIdsStrictlyIncreaseWhateverTheClockDoes) {
